db_param_remove accepts a parameter that belongs to a different record. It returns 1, but the given record's parameter count drops without it losing a parameter, and its list can be damaged too. Such a call should fail with 0, print a diagnostic while diagnostics are on, and leave both records and the parameter as they were. Removing a record's own parameter must work as before.

db_param_remove rejects a null dbi or dbp, and after that it trusts that dbp is on the list of dbi. It calls zn::list_unlink with p_first and p_last of dbi, frees dbp, lowers dbi->num_params and returns 1. However, list_unlink relinks the neighbours through dbp's own next and prev, and it touches the head and tail it was given only when one of those links is null. If the caller mixes up two records, the unlinking happens in one record and the counting in the other, and the result still reports success.

Take record A with parameters x, y, z and record B with p, q, r. Today db_param_remove(A, q) joins p to r in B, frees q and returns 1. A then has num_params 2 with three parameters linked, while B still has num_params 3 with two linked. db_param_remove(A, p) is worse for A: p has no prev, so A's p_first becomes q, and a walk from A's head now gives B's parameters. With the check in place, both calls return 0, both counts stay at 3 and the links are untouched. db_param_remove(A, y) still returns 1 and leaves A with x and z and a count of 2.

The links of dbp alone cannot settle the question. A parameter has no pointer to its record, and comparing it with p_first and p_last only helps when it stands at an end. Adding an owner field would change a public struct, which is far too much for this. So I search the list of dbi for the address of dbp before anything is changed. This makes removal linear in the number of parameters, where it used to be constant. To limit that cost, has_param walks from both ends at once: the first or last parameter is found in the first round, so emptying a record from either end stays cheap, and any other member is found within about half the list. Only a refused call walks the full length.

An empty record has null p_first and p_last, so the loop does not run and the call is refused. With a single parameter, front and back are the same node and the first comparison decides. The null check stays first and stays silent, because db_param_remove(nullptr, nullptr) is already expected to give 0. The new refusal prints a message through say, in the same form as the other errors of the database, since a mixed-up record is a mistake that the programmer should hear about. The public header describes 0 as the result for a null argument, so its comment should mention this case when it is next revised.

A test should build two records of three parameters, try to remove the first, middle and last parameter of one through the other, and expect 0 each time. Afterwards db_num_params should give 3 for both, and db_param_recall should return the same pointers in the same order. It should also remove a first, a middle and a last parameter through the right record and expect 1, so that the search from both ends is covered.

@@ -28,6 +28,21 @@
     if (dbp->p_len > 0)
         block_free(dbp->p, static_cast<size_t>(dbp->p_len) + 1);
     dbp->p = nullptr;
+}
+
+// True when dbp is on the parameter list of dbi. Only addresses are compared, since a parameter
+// does not know its record. The walk starts at both ends at once: the first and the last
+// parameter are found in the first round, any other within half the list.
+bool has_param(const DataBaseInfo *dbi, const DataBaseParam *dbp) {
+    const DataBaseParam *front = dbi->p_first;
+    const DataBaseParam *back = dbi->p_last;
+    while (front && back) {
+        if (front == dbp || back == dbp)
+            return true;
+        front = front->next;
+        back = back->prev;
+    }
+    return false;
 }
 
 // What db_param_value returns for a parameter without a value, so the caller always gets a
@@ -109,6 +124,12 @@
 int db_param_remove(DataBaseInfo *dbi, DataBaseParam *dbp) {
     if (!dbi || !dbp)
         return 0;
+    // list_unlink follows the links of dbp itself, so a parameter of another record would be taken
+    // from that record's list but counted off this one.
+    if (!has_param(dbi, dbp)) {
+        say("[db_param_remove] Error: (1) Parameter is not in this record!\n");
+        return 0;
+    }
     zn::list_unlink(dbi->p_first, dbi->p_last, dbp);
     free_param(dbp);
     count_down(dbi->num_params);
